MakeExport in the benchmark export builder spells the same ad twice. The placement id, such as "PG2,AD26,1", is put together by hand once for the page's placement and again for the manifest entry, and the customer name is looked up separately in both. If one spelling changes and the other does not, the manifest points at placements that do not exist. Placements also go into pages that are already built, so the order of the steps matters. Please give each ad one source for these shared values and let a page be built complete. The exported text must stay exactly the same.

The export describes every ad in two places, and the two descriptions have to agree. The page holds a placement with its rectangle, and the manifest holds an entry that names that placement. What ties them together is a string, and the present loop writes the expression for it twice: once as the placement's "id", and once inside the manifest entry's "placements" array. Both are "PG", the page number, a comma, the ad id and ",1", and nothing in the code makes them stay equal.

The same is true of smaller pieces. The "PG" prefix is also written for the placement's "pageid" and for the page's own "id", so the page id alone is spelled in several expressions. The customer comes from kCustomers[i % 7] in the placement's "displayname" and again in the manifest's "name" and "customer". A later change to any of these has to find every copy, and missing one still compiles and still gives well-formed JSON.

That failure would be quiet. A reader of the export would find a manifest entry whose placement id matches no placement, and a benchmark over such a text would probably measure a different path from the one intended. The string comes out of MakeExport and goes directly into the benchmark program, so the builder is the right place to rule out the mismatch.

The second awkwardness is the order of the steps. The page loop creates each page with an empty "placements" array, and the ad loop later reaches back into pageList by page number less one to fill it. Two comments exist only to explain this: one argues that the index is in range, and the other says that pageList may be moved into the export only after the ad loop. The ad loop therefore does two jobs that have no need to be interleaved.

I want one small value that holds what both descriptions share. A struct Ad with id, pageId, placementId and customer is enough, and MakeAd fills it from the zero-based ad index. PageId is a function of its own, because the page needs its id as well, and at that point there is no particular ad to ask.

The placements then move into a function, Placements, that takes the page number and the total number of ads and returns the finished array for that page. The page loop puts the result straight into the page it is building. After that no page is touched again, and the ad loop only produces manifest entries.

A smaller alternative is to keep the single ad loop and store the placement id in a local string used twice. That would cure the duplicated id, but it would keep the write into pageList by index and the rule about when the list may be moved. It would also leave the page's own id spelled separately from the one in the placement. Since both weaknesses sit in the same loop, I prefer to remove them together.

I also consider collecting all the Ad values in a vector first and passing it to both parts. It would save computing each one twice, but it adds a container whose only use is to avoid a few short string concatenations per ad. MakeAd depends on nothing but its index, so calling it from Placements and again from the manifest loop gives equal values each time. I accept that small extra cost when the export is built.

The arithmetic has to match exactly. Today index i belongs to page i / kAdsPerPage + 1 and takes slot i % kAdsPerPage. In the new function a page starts at (page - 1) * kAdsPerPage, and the slot runs from 0 while it is below kAdsPerPage and the resulting index is below ads. That visits the same indices in the same order, and each index gets the same slot for SlotRect. The second condition ends the last page early when it is not full.

Take an export of 26 ads, with kAdsPerPage at 25. Under the present loop, i = 25 gives page 2 and id "AD26", and the placement with id "PG2,AD26,1" and sequence 26 goes into pageList[1] with the rectangle of slot 0. Under the new code, Placements(2, 26) starts at 25 and accepts slot 0, because 25 is below 26. MakeAd(25) gives the same "AD26", "PG2" and "PG2,AD26,1", and the sequence is 25 + 0 + 1, again 26. Slot 1 would be index 26, which is not below 26, so the page ends with one placement, as it does now.

With zero ads neither loop has anything to do. The page list and the manifest both start as json::array(), so the export still holds two empty lists and not null. Placements starts its result the same way. For a page that does exist the array has at least one element, provided that the page count is rounded up as the present comment says. I leave that calculation alone.

The text must not change, because the benchmarks should keep reading the same input. The keys and values of a placement stay as they are, including the literal fields such as "columns" with 1.0 and "editorialcolumns" with kColumns. nlohmann::json keeps object keys sorted by default, so the grouping of the pairs in an initializer has no effect on the dumped text. Only the order within arrays matters, and that order is the ad index in both versions.

Some comments have to follow the code. The introduction says that both places must build the ids alike and that the page list must be complete before ads are placed, and neither will be true. The explanation of counting from one and from zero belongs with MakeAd, where the conversion happens. The remarks about the index being in range and about the late move lose their subject and go. The comment on the ad number and on the 42-ad repeat still holds, so it stays.

A test should compare the whole returned string for a few sizes with what the present code returns: 0, 1, 25, 26 and some larger number that does not fill its last page. Beyond equality, it is worth parsing the result and checking that each id in a manifest entry's "placements" occurs as the "id" of exactly one placement, and that the placement's "pageid" equals the id of the page that holds it. Sizes 25 and 26 matter most, since they sit on either side of the page boundary.

@@ -3,8 +3,8 @@
  * points from the constants below, and the same structure block is given to the export, to its
  * issue model and to the pages. An ad appears twice: as a placement in its page, with its
  * rectangle, and as a manifest entry with its booking details and artwork. The two are tied by ids
- * such as "PG2,AD26,1", so both places must build them alike. The page list has to be complete
- * before the ads are placed, since they are added to it by index.
+ * such as "PG2,AD26,1", which MakeAd spells for both places. A page is built together with its
+ * placements, so the page list and the manifest do not depend on each other's order.
  */
 #include "bench/BenchExport.h"
 
@@ -43,6 +43,29 @@
     return {{"keyword", keyword}, {"datatype", datatype}, {"value", std::move(value)}};
 }
 
+std::string PageId(int page)
+{
+    return "PG" + std::to_string(page);
+}
+
+// What the placement and the manifest entry of one ad have to agree on.
+struct Ad {
+    std::string id, pageId, placementId;
+    const char* customer;
+};
+
+// Page numbers and ad ids count from one, the index from zero: index 25 is the first ad of page
+// 2, with the id "AD26" and the placement id "PG2,AD26,1".
+Ad MakeAd(int index)
+{
+    Ad ad;
+    ad.id = "AD" + std::to_string(index + 1);
+    ad.pageId = PageId(index / kAdsPerPage + 1);
+    ad.placementId = ad.pageId + "," + ad.id + ",1";
+    ad.customer = kCustomers[index % 7];
+    return ad;
+}
+
 // Five rows of five ads, as in the generated layouts: [[left, top], [width, height]].
 json SlotRect(int slot)
 {
@@ -55,6 +78,25 @@
     const double w = col == 4 ? 2 * kColumnWidth + kGutter : kColumnWidth;
     const double t = kTop + row * depth + 6;
     return json::array({{l, t}, {w, depth - 12}});
+}
+
+// The placements of one page, which is numbered from one. The last page takes what is left of
+// `ads` and may hold fewer than kAdsPerPage.
+json Placements(int page, int ads)
+{
+    json placements = json::array();
+    const int first = (page - 1) * kAdsPerPage;
+    for (int slot = 0; slot < kAdsPerPage && first + slot < ads; ++slot) {
+        const Ad ad = MakeAd(first + slot);
+        const json rect = SlotRect(slot);
+        placements.push_back(
+            {{"id", ad.placementId}, {"pageid", ad.pageId}, {"placeid", ad.id}, {"sequence", first + slot + 1},
+             {"location", rect}, {"imagerect", rect}, {"bleedrect", rect}, {"locked", false}, {"selected", false},
+             {"columns", 1.0}, {"classificationid", "none"}, {"subclassid", "none"}, {"issubheader", false},
+             {"displayname", ad.customer}, {"placementkind", 0}, {"editorialcolumns", kColumns},
+             {"gutter", kGutter}, {"matchpage", false}, {"editcolwidth", kColumnWidth}});
+    }
+    return placements;
 }
 
 }  // namespace
@@ -80,32 +122,19 @@
     // holds a list.
     json pageList = json::array();
     for (int p = 1; p <= pages; ++p)
-        pageList.push_back({{"id", "PG" + std::to_string(p)},
+        pageList.push_back({{"id", PageId(p)},
                             {"sequence", p},
                             {"folio", {{"formatStr", "P%d"}, {"folio", "P" + std::to_string(p)}}},
                             {"columns", Structure()},
                             {"modelid", "CM6"},
-                            {"placements", json::array()},
+                            {"placements", Placements(p, ads)},
                             {"notes", json::array({{{"timestamp", 1.0}, {"note", "Booked"}, {"datestring", "May 4"}}})},
                             {"open", true},
                             {"locked", false},
                             {"colorkind", 0}});
     json manifest = json::array();
-    // Page numbers and ad ids count from one, the loop from zero: i = 25 is the first ad of page
-    // 2, with the id "AD26".
     for (int i = 0; i < ads; ++i) {
-        const int page = i / kAdsPerPage + 1;
-        const std::string id = "AD" + std::to_string(i + 1);
-        const json rect = SlotRect(i % kAdsPerPage);
-        // The index is the page number less one. It is in range because the page count was rounded
-        // up to take the last ad.
-        pageList[size_t(page - 1)]["placements"].push_back(
-            {{"id", "PG" + std::to_string(page) + "," + id + ",1"}, {"pageid", "PG" + std::to_string(page)},
-             {"placeid", id}, {"sequence", i + 1}, {"location", rect}, {"imagerect", rect}, {"bleedrect", rect},
-             {"locked", false}, {"selected", false}, {"columns", 1.0}, {"classificationid", "none"},
-             {"subclassid", "none"}, {"issubheader", false}, {"displayname", kCustomers[i % 7]},
-             {"placementkind", 0}, {"editorialcolumns", kColumns}, {"gutter", kGutter}, {"matchpage", false},
-             {"editcolwidth", kColumnWidth}});
+        const Ad ad = MakeAd(i);
         // Stays empty for one ad in six, which then has no path key rather than an empty one.
         std::string file;
         if (i % 6 < 4)
@@ -116,19 +145,18 @@
         if (!file.empty()) location["resolvedFilePath"] = file;
         // The ad number is exported as text, counting from "40000". Customers repeat every seven
         // ads and artwork every six, so the same pairing comes back after 42 ads.
-        manifest.push_back({{"id", id},
+        manifest.push_back({{"id", ad.id},
                             {"location", location},
                             {"contents",
-                             {{"name", Item("name", 1, kCustomers[i % 7])},
+                             {{"name", Item("name", 1, ad.customer)},
                               {"adnumber", Item("adnumber", 1, std::to_string(40000 + i))},
-                              {"customer", Item("customer", 1, kCustomers[i % 7])},
+                              {"customer", Item("customer", 1, ad.customer)},
                               {"columns", Item("columns", 3, 1)},
                               {"notes", Item("notes", 1, "Booked")}}},
-                            {"placements", json::array({"PG" + std::to_string(page) + "," + id + ",1"})},
+                            {"placements", json::array({ad.placementId})},
                             {"depthstr", ""},
                             {"widthstr", ""}});
     }
-    // Moved only now, since the loop above still adds placements to the list.
     e["pages"] = std::move(pageList);
     e["manifest"] = std::move(manifest);
     // Without arguments dump writes compact JSON with no line breaks.
